Freeing a sample leaves behind the records of position syncs set on its voices, even though the mixer has released those voices and their syncs. Freeing a sample should drop these records too, so a long-running program does not accumulate them.

After a successful `Shared().Free(handle)`, the present code walks `xBindings` and erases the records whose `mChannel` equals the freed handle. That suits a stream, which is its own channel. A sample is different: its syncs sit on its voices, which have handles of their own, and the mixer releases those voices along with the sample. Take sample 3 with voices 4 and 5, sync 7 on voice 4, and sync 8 on stream 6. `Free(3)` compares 4 and 6 with 3, matches neither, and keeps both records, although sync 7 no longer exists.

The scan therefore needs the whole set of channels that go away with the handle. The mixer can list a sample's voices through `SampleVoices`, but only while the sample exists, so I ask before the free and use the answer after it. In the example the set is 4, 5 and 3, so the record of sync 7 goes and that of sync 8 stays. For a stream I expect `SampleVoices` to report no voices, which leaves just the handle itself and the same result as now. I could instead probe each recorded channel after the free to see whether it still exists, but that costs one mixer call per record and relies on error answers to mean "gone".

`SampleVoices` fills at most the capacity it is given, and a sample's voice limit is chosen by the caller, so a fixed buffer could cut the list short. I start with one slot more than `kDefaultMaxVoices`, which is 5, and double the buffer whenever it comes back full. Five voices fit in the first 6 slots, while eight voices fill them and take a second call with 12. A count below zero is treated as no voices.

The query runs before `xBindingLock` is taken, so that lock is still not held during a mixer call. `Free` remains the last mixer call, so the error it leaves is still the one a caller reads afterwards, and a failed free still keeps every record. A voice first created by another thread between the query and the free would still leave its record behind, which is harmless and no worse than today. A test should set syncs on two voices of one sample and on a stream, free the sample, and check that only the stream's record remains; a second case needs more than six voices.

@@ -9,9 +9,11 @@
 
 #include "AudioMixer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using quillaudio::Attribute;
 using quillaudio::ChannelState;
@@ -53,15 +55,34 @@
 Handle LoadSample(const char* path, int maxVoices) { return Shared().LoadSample(path, maxVoices); }
 Handle OpenStream(const char* path) { return Shared().OpenStream(path); }
 
+// The channels released with the handle: a sample's voices, and the handle itself.
+std::vector<Handle> ChannelsOf(Handle handle)
+{
+    std::vector<Handle> channels(quillaudio::kDefaultMaxVoices + 1);
+    int count = 0;
+    // A full buffer may have cut the list short, so it grows until a slot is left over.
+    while((count = Shared().SampleVoices(handle, channels.data(), static_cast<int>(channels.size()))) >=
+          static_cast<int>(channels.size()))
+        channels.resize(channels.size() * 2);
+    channels.resize(std::max(count, 0));
+    channels.push_back(handle);
+    return channels;
+}
+
 bool Free(Handle handle)
 {
+    // Asked first, since a sample's voices can no longer be listed once it is freed.
+    const std::vector<Handle> channels = ChannelsOf(handle);
     // On failure the records stay, since a sync that is still registered would read them.
     if(!Shared().Free(handle)) return false;
     std::lock_guard<std::mutex> lock(xBindingLock);
     // The map is keyed by sync and a channel may own several, so the whole map is scanned. With
     // syncs 7 and 9 on channel 3 and sync 8 on channel 4, Free(3) leaves only 8.
     for(auto it = xBindings.begin(); it != xBindings.end();)
-        it = it->second->mChannel == handle ? xBindings.erase(it) : std::next(it);
+    {
+        const bool freed = std::find(channels.begin(), channels.end(), it->second->mChannel) != channels.end();
+        it = freed ? xBindings.erase(it) : std::next(it);
+    }
     return true;
 }
 
